The place storage tests check what a move leaves behind, but only after the main queue has run. `storeLocation` promises more. The place and the time are fixed when it is called, and observers of the record see book, chapter and verse change together. No test pins either promise, so a regression there could go unnoticed.

Please let the fixture begin a move without running the queue. Then cover a clock that moves on before the queue runs, two moves begun before either is finished, and what an observer of the record sees during a move. Existing tests should keep their meaning.

The fixture's `store` does two things in one call. It passes `h.world.clock.now()` to `userdata::storeLocation`, and then it calls `h.world.runUntilIdle()`. That suits checks on the final record, but it hides the interval between the call and the asynchronous work that follows. `storeLocation` writes the three place keys, then reads the newest history entry once, and adds its own entry when that read is answered. The database delivers its answers through the main queue, so the history entry is decided after the call has returned.

That interval is where two promises of `storeLocation` apply. The place and the time are fixed at the call, and the three place keys are written in one update. If somebody took the key from a clock inside the callback, a test that uses `store` would still get the same key, because virtual time does not move while `runUntilIdle` handles the blocks that are due now. Likewise, three separate writes would leave the same final record as one update.

I split the helper instead of changing what `store` means. `startStore` makes the `storeLocation` call with the current clock time and returns. `store` calls `startStore` and drains the queue, so existing tests get the same sequence as before. A boolean parameter on `store` would also work, but `store(1, 1, 1, h.uid, false)` tells a reader little at the call site. Calling `storeLocation` directly in each new test would repeat the reference, the user and the clock argument. Both helpers take an explicit uid or fall back to `h.uid`. The comment above the fixture has to change too, since it describes only the draining form.

The first interval case sets the clock to 1765432100.9, begins a move to 19.23.1, and sets the clock to 1765432105.0 before the queue runs. The expected history is one entry, key "1765432100" with value "19.23.1". An implementation that read the clock late would produce "1765432105". With the present `store`, the clock cannot be moved between the call and the drain, so both implementations would give "1765432100". I use `clock.set` and not `world.advance`, because `advance` runs the due blocks before it moves time on, and the interval would be gone.

The second case begins 1.1.1, moves the clock on by one second, begins 43.3.16, and only then drains. Two moves are pending at once, so shared or overwritten state would show as a repeated place or a missing entry. The expected history is "1.1.1" followed by "43.3.16", and the current book is 43. This does not depend on whether the second read sees the first entry. If it sees nothing, an entry is due. If it sees 1.1.1, the places differ and an entry is still due. The whole second between the calls gives the moves different keys, so neither entry replaces the other.

For the joint update I observe the whole user record through a `DatabaseReference` and turn each delivery into a "book.chapter.verse" text. The test first stores 1.1.1, so all three keys exist when the observation starts, and it drains once so that the starting value arrives. It then stores 43.3.16, a place that differs from 1.1.1 in all three numbers. One update gives "1.1.1" and then "43.3.16". Separate writes in key order would also show "43.1.1" and "43.3.1".

The history entry lies inside the same record, so adding it causes another delivery with the place unchanged. I therefore collect a place only when it differs from the last one collected. The test then pins the sequence of places and does not depend on how many deliveries a move causes, which is not what it is about. The observer writes to a local vector, so I remove it before the test ends.

The new expectations rest on what `storeLocation` and the database interface document, and no production code has to change. I leave out two unfinished moves to the same place. Whether the second adds an entry would depend on when its read is answered, and I see no promise about that which a test should fix.

@@ -8,13 +8,17 @@
 namespace reading_test {
 namespace {
 
-// store passes the clock's current time to storeLocation and drains the queue, so the write has
-// landed before any check.
+// startStore passes the clock's current time to storeLocation and leaves the queue to the test.
+// store also drains the queue, so the write has landed before any check.
 class PlaceStorage : public ::testing::Test {
 protected:
-    void store(int book, int chapter, int verse, const std::string& uid) {
+    void startStore(int book, int chapter, int verse, const std::string& uid) {
         userdata::storeLocation(platform::DatabaseReference(*h.database), uid, book, chapter, verse,
                                 h.world.clock.now());
+    }
+    void startStore(int book, int chapter, int verse) { startStore(book, chapter, verse, h.uid); }
+    void store(int book, int chapter, int verse, const std::string& uid) {
+        startStore(book, chapter, verse, uid);
         h.world.runUntilIdle();
     }
     void store(int book, int chapter, int verse) { store(book, chapter, verse, h.uid); }
@@ -46,6 +50,24 @@
     EXPECT_EQ(node.begin().value(), "19.23.1");
 }
 
+TEST_F(PlaceStorage, ObserversSeeTheThreePlaceKeysChangeTogether) {
+    store(1, 1, 1);
+    // The places the record's observer is given, without immediate repeats: the history entry
+    // is a change of the record too and delivers the same place again.
+    std::vector<std::string> places;
+    platform::DatabaseReference record(*h.database, h.path(""));
+    const auto handle = record.observe([&places](const Value& value) {
+        const std::string place = value.at("currentBook").dump() + "." + value.at("currentChapter").dump() +
+                                  "." + value.at("currentVerse").dump();
+        if (places.empty() || places.back() != place) places.push_back(place);
+    });
+    h.world.runUntilIdle();
+    store(43, 3, 16);
+    record.database().removeObserver(handle);
+    // Separate writes would show a mixed place such as 43.1.1 in between.
+    EXPECT_EQ(places, (std::vector<std::string>{"1.1.1", "43.3.16"}));
+}
+
 TEST_F(PlaceStorage, TheSamePlaceTwiceAddsOneEntry) {
     store(1, 1, 1);
     nextSecond();
@@ -62,6 +84,15 @@
     EXPECT_EQ(history(), (std::vector<std::string>{"1.1.1", "1.1.2", "1.1.1"}));
 }
 
+TEST_F(PlaceStorage, MovesBegunBeforeTheQueueRunsKeepTheirOwnEntries) {
+    startStore(1, 1, 1);
+    h.world.clock.set(h.world.clock.now() + 1.0);
+    startStore(43, 3, 16);
+    h.world.runUntilIdle();
+    EXPECT_EQ(h.record(userdata::kCurrentBook), 43);
+    EXPECT_EQ(history(), (std::vector<std::string>{"1.1.1", "43.3.16"}));
+}
+
 TEST_F(PlaceStorage, TwoMovesWithinOneSecondLeaveOneKeyWithTheSecondPlace) {
     // At 1765432100.1 and then 1765432100.6, both stores truncate to key "1765432100", so the
     // second place overwrites the first.
@@ -71,6 +102,16 @@
     store(43, 3, 16);
     Value node = h.record(userdata::kHistory);
     EXPECT_EQ(node, (Value{{"1765432100", "43.3.16"}}));
+}
+
+TEST_F(PlaceStorage, TheEntryIsKeyedByTheTimeOfTheCall) {
+    // The clock moves on before the queue runs; the key is still the second of the call.
+    h.world.clock.set(1765432100.9);
+    startStore(19, 23, 1);
+    h.world.clock.set(1765432105.0);
+    h.world.runUntilIdle();
+    Value node = h.record(userdata::kHistory);
+    EXPECT_EQ(node, (Value{{"1765432100", "19.23.1"}}));
 }
 
 TEST_F(PlaceStorage, AHistoryHoldingANonTextValueAddsAnEntryForEveryMove) {
